`as_color` decides how a colour is written by trial and error. Six characters without blanks are tried as hexadecimal, and when that fails they are tried again as fractions, although such text can never hold three fractions. What counts as a blank between numbers is also spelled out in two separate places. This makes it hard to see which texts are accepted, and easy to break when the parser is next touched. Please restructure the parsing so that the shape of the text settles which form is read, once. The result must stay the same for every text.

`as_color` accepts two written forms: six hexadecimal digits, optionally after "#", and three or four fractions separated by blanks. The contract in the header is clear about this, but the code reaches it indirectly. It trims the text, sends anything that starts with "#" to `color_of_hex`, sends six characters without a blank to `color_of_hex` as well, and passes everything that is left over, or any such six characters that have failed, to `color_of_fractions`.

The weak step is the fall-through after a failed hexadecimal read. Text gets there only if it has six characters and no space or tab. `color_of_fractions` requires a space or tab after each number unless the text ends, and it refuses fewer than three numbers. Such text therefore holds one number at most, and the second attempt can only return `std::nullopt`. The comment that explains the fall-through describes a path that never produces a colour.

The second weakness is that the separator rule is written twice. `as_color` searches for `" \t"` to decide whether the text might be hexadecimal, while the loop in `color_of_fractions` compares the character after a number with `' '` and `'\t'`. The two must agree for the choice of form to make sense, and nothing ties them together.

The loop in `color_of_fractions` also does three jobs at once. It splits the text by repeatedly trimming and shortening `strText`, it converts each number, and it counts the numbers so that it can refuse a fifth one or too few. To check any one of these rules, the reader has to follow the changing view through all of them.

What separates the two forms is the number of blank-separated fields. Hexadecimal text is one field, and fractions are three or four. So I split first and let the count choose the reader. `fields_of_text` returns views of the fields, and `as_color` becomes a `switch` on the count: 1 goes to `color_of_hex`, 3 and 4 go to `color_of_fractions`, and any other count gives nothing.

A smaller repair would be to return straight after the failed hexadecimal read. That removes the useless second attempt, but it leaves the separator rule in two places and the counting buried in the conversion loop. I prefer the split, because both readers then receive input whose shape is already settled. `color_of_fractions` no longer needs its own check on the count, since it is called only with three or four fields.

The splitting has to follow the present rules exactly, and there is one trap. `trimmed` removes line feeds, carriage returns, vertical tabs and form feeds as well as blanks, whereas a number today may be followed only by a space, a tab or the end of the text. I keep that asymmetry: a field ends at a space or tab, and what follows is trimmed before the next field starts. Thus a space followed by a line feed still separates two numbers, while a line feed directly after a number stays inside the field and the number is refused, as it is now.

Each pass of the splitter starts from a trimmed, non-empty view, so its first character is neither a space nor a tab. The field therefore has at least one character, and the loop always advances. When no blank is left, `find_first_of` returns `npos`, and `std::min` with the size makes the last field run to the end of the text. A fifth field makes `fields_of_text` return nothing before it would write past the array of four.

The "#" handling moves into `color_of_hex`, which drops one leading "#" and then applies its check for a size of 6. That loses nothing. Text that begins with "#" and contains blanks cannot be six valid digits today, so it is refused. Under the split it has several fields, and it is refused either by the count or because its first field is not a number. A "#" alone leaves an empty text, which fails the size check as before.

In `color_of_fractions`, each field is converted with `std::from_chars` over exactly that field, and the end pointer must equal the end of the field. This replaces the comparison with the next character. For "0.5x", `from_chars` stops at the "x", which is not the end, so the text is refused, just as it is today when the character after the number is neither a space nor a tab. The check for non-finite values stays, so "inf" and "nan" are still refused. Alpha keeps its initial value of 1.0 when there are three fields.

Take "E74C3X" as a first example. At present it has six characters and no blank, so `color_of_hex` is called and refuses it. Control then reaches `color_of_fractions`, where `from_chars` finds no number at "E", and the result is nothing. With the split there is one field, `color_of_hex` refuses it, and that result is returned directly. "100000" is likewise a single field, so it is still read as red 0x10 and not as a fraction.

Take " 2 -1 0.5 0.0 " as a second example. The present loop shortens the view four times and fills `fractions` with 2, -1, 0.5 and 0. The split yields the fields "2", "-1", "0.5" and "0.0", and the same four values come out of them. Both then go through the same final conversion to bytes, so the colour is still 255, 0, 128 with alpha 0, which the tests already expect.

Callers need no change, because the signature and the results are the same. The boxes layer parameters pass both whole values and substrings to `as_color`, so the text is not necessarily null-terminated. The fields are views with their own lengths, and I use only those bounds. They point into the caller's text and live only during the call, so nothing outlives its storage. The comment at the top of the file says that hexadecimal is tried first, which stops being true, so it has to describe the split instead.

The existing tests pin down the main cases. The ones worth having besides are at the boundaries: two fields and five fields give nothing; six characters with blanks, such as "1 0 .5", are read as fractions; "#" followed by three numbers gives nothing; and a line feed is accepted after a space but not directly after a number. All of these hold under the present code too, so they would guard the equivalence rather than describe new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts colours between RGB bytes and hue, lightness and saturation, parses colours written as
- * text, and gives a fixed palette sequence. `as_color` tries six hexadecimal digits first and
- * otherwise reads three or four blank-separated fractions. `_020GetColor` builds each palette
+ * text, and gives a fixed palette sequence. `as_color` splits the text at its blanks and picks the
+ * form by the number of fields: one field is read as six hexadecimal digits, three or four are
+ * read as fractions, and any other number is refused. `_020GetColor` builds each palette
  * entry from an HLS value through the HLS constructor.
  */
 #include "orvo/color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -103,8 +105,42 @@
 namespace
 {
 
+// The blank-separated fields of a colour written as text, as views of that text. No form of a
+// colour has more than four.
+struct color_fields
+{
+   std::array<scoped_string_base, 4> m_strings;
+   std::size_t m_iCount = 0;
+};
+
+// Splits the text into its fields; text with more than four gives nothing. This is the one place
+// that says what separates two fields.
+std::optional<color_fields> fields_of_text(scoped_string_base strText)
+{
+   color_fields result;
+   for (strText = trimmed(strText); !strText.empty(); strText = trimmed(strText))
+   {
+      if (result.m_iCount == result.m_strings.size())
+      {
+         return std::nullopt;
+      }
+      // Only a space or a tab ends a field. Other white space is dropped by `trimmed` after such a
+      // blank, but directly after a number it stays in the field, and the number is refused.
+      const std::size_t iLength = std::min(strText.find_first_of(" \t"), strText.size());
+      result.m_strings[result.m_iCount] = strText.substr(0, iLength);
+      result.m_iCount++;
+      strText.remove_prefix(iLength);
+   }
+   return result;
+}
+
+// An opaque colour written as six hexadecimal digits, with or without one "#" before them.
 std::optional<color::color> color_of_hex(scoped_string_base strHex)
 {
+   if (strHex.starts_with('#'))
+   {
+      strHex.remove_prefix(1);
+   }
    if (strHex.size() != 6)
    {
       return std::nullopt;
@@ -124,36 +160,27 @@
    return color::color(bytes[0], bytes[1], bytes[2]);
 }
 
-std::optional<color::color> color_of_fractions(scoped_string_base strText)
+// A colour written as fractions of 255, one in each of the three or four fields.
+std::optional<color::color> color_of_fractions(const color_fields & fields)
 {
    double fractions[4] = {0.0, 0.0, 0.0, 1.0};
-   int iCount = 0;
-   for (strText = trimmed(strText); !strText.empty(); strText = trimmed(strText))
-   {
-      if (iCount == 4)
-      {
-         return std::nullopt;
-      }
-      const auto [pszEnd, error] = std::from_chars(strText.data(), strText.data() + strText.size(), fractions[iCount]);
+   for (std::size_t i = 0; i < fields.m_iCount; i++)
+   {
+      const scoped_string_base strField = fields.m_strings[i];
+      const char * pszFieldEnd = strField.data() + strField.size();
+      const auto [pszEnd, error] = std::from_chars(strField.data(), pszFieldEnd, fractions[i]);
       // `from_chars` also reads "inf" and "nan", so non-finite values are refused here.
-      if (error != std::errc() || !std::isfinite(fractions[iCount]))
-      {
-         return std::nullopt;
-      }
-      const std::size_t iRead = static_cast<std::size_t>(pszEnd - strText.data());
-      // A number must end at a blank or at the end of the text, so "0.5x" is refused.
-      if (iRead < strText.size() && strText[iRead] != ' ' && strText[iRead] != '\t')
-      {
-         return std::nullopt;
-      }
-      strText.remove_prefix(iRead);
-      iCount++;
-   }
-   // With three numbers, alpha keeps its starting value of 1.
-   if (iCount < 3)
-   {
-      return std::nullopt;
-   }
+      if (error != std::errc() || !std::isfinite(fractions[i]))
+      {
+         return std::nullopt;
+      }
+      // The number must take up the whole field, so "0.5x" is refused.
+      if (pszEnd != pszFieldEnd)
+      {
+         return std::nullopt;
+      }
+   }
+   // With three fields, alpha keeps its starting value of 1.
    return color::color(color::byte_of_fraction(fractions[0]), color::byte_of_fraction(fractions[1]),
                        color::byte_of_fraction(fractions[2]), color::byte_of_fraction(fractions[3]));
 }
@@ -162,22 +189,23 @@
 
 std::optional<color::color> as_color(scoped_string_base strText)
 {
-   strText = trimmed(strText);
-   // Text that starts with "#" must be hexadecimal; it never falls back to fractions.
-   if (strText.starts_with('#'))
-   {
-      return color_of_hex(strText.substr(1));
-   }
-   // Six characters without blanks are taken as hex first, so "100000" is read as red 0x10, not as
-   // a fraction. Only a failed hex read falls through to fractions.
-   if (strText.size() == 6 && strText.find_first_of(" \t") == scoped_string_base::npos)
-   {
-      if (auto color = color_of_hex(strText))
-      {
-         return color;
-      }
-   }
-   return color_of_fractions(strText);
+   const auto ofields = fields_of_text(strText);
+   if (!ofields)
+   {
+      return std::nullopt;
+   }
+   // The number of fields alone picks the form, so no text is tried in both. "100000" is a single
+   // field and is read as red 0x10, not as a fraction.
+   switch (ofields->m_iCount)
+   {
+   case 1:
+      return color_of_hex(ofields->m_strings[0]);
+   case 3:
+   case 4:
+      return color_of_fractions(*ofields);
+   default:
+      return std::nullopt;
+   }
 }
 
 color::color _020GetColor(long long i)
